When an item shows the wrong state after a comparison or a copy, its log entry is of little help. MediaItem::Log writes descriptive fields, and with "full" also the target path, but none of the other comparison or copy marks. Please let Log accept two more modes, in any letter case. "marks" should write the usual short entry followed by the target path, the transfer and copy status, the iTunes ids, whether the item is in iTunes, and the file the copy placed. "all" should write the "full" entry plus those marks, without repeating the target path. Other modes must log exactly what they do today.

Log builds one text and hands it to Logger::lg in a single call. It starts with a line break, then adds artist, name, album and genre, and only when mode equals "full" does it add six more lines. Of those six, only "path target" is a mark, that is, a value the comparison or the copy worker writes later. The other five are plain metadata or numbers from the reader.

That leaves a gap exactly where a log entry would be most useful. If an item is displayed as copied when it is not, or as missing from iTunes when it is there, the cause lies in transferStatus, copyStatus, the iTunes ids, inITunes or the placed file record. The item holds all of these as members, yet no mode writes them. Today Log("marks") simply fails the comparison with "full" and gives the five-line entry, with no hint that the request was not understood.

I don't want to add the marks to "full" itself. That entry has a known length of eleven lines, and a test or somebody reading logs may rely on it. Separate modes keep it unchanged. "marks" serves the narrow question about an item's state, and "all" serves the case where both the metadata and the state are needed in one entry.

I also considered treating mode as a list of words, so that "full marks" would combine the two. That would change the result for any text that merely contains "full", which gives the short entry today. Comparing whole texts through TextCI::equals, as the present code does, changes only two inputs, "marks" and "all", in whatever letter case. I still have to check that no caller already passes one of those two texts and expects the short entry, but that is unlikely.

The target path needs some care because it belongs to both groups. If the marks section wrote it as well, "all" would contain it twice. I therefore take it out of the "full" block and give it its own condition, full or marks, directly after the block. In "full" it remains the last line, right after "path source", so the order there does not change. The remaining marks follow it.

The text marks are read with get(), for the same reason the existing comment gives for targetPath: the copy worker may be writing them at that moment. Each mark is locked only for its own short read, so an entry written during a copy can combine a value from before a change with one from after it. Holding one lock across all of them is not something the marks offer, and for a diagnostic entry the mixture is acceptable. I state it in a comment so that nobody reads the lines as one consistent snapshot. inITunes is atomic and needs only a load.

The placed file is the most informative mark and the least simple one. It is a shared record that may be null, in which case one line saying "none" is enough. Otherwise I write its path, size, inode, modification time in nanoseconds and the mounts the copy went through. The path is a QByteArray in the file system's encoding, so it goes through QFile::decodeName, which requires including QFile. When inodeKept is false, the drive may give the file another number later, so a printed inode would mislead; the line says "not kept" instead. targetMounts can be null as well, and then the mounts line has an empty value.

I deliberately do not call stillThere or presence from Log. Either would ask the drive, which could stall on a dead FUSE mount, and the answer would describe the present rather than what the program has recorded. The log should show the record as it is, even if the file has since been deleted.

Take an item with artist "A", name "B", target path "/t/B.mp3" and no placed file. Under the present lines, Log("marks") gives the leading break and four fields, five lines in total. Under the new lines it gives those five, then "path target: /t/B.mp3", six lines from "transferStatus" to "inITunes", and "placed file: none", which makes thirteen. Log("all") gives the eleven lines of "full" plus the same seven, so eighteen. With a placed file, its single line becomes five, and the totals rise to seventeen and twenty-two.

A test should pin down that "full" and an empty mode produce the same text as before, that "ALL" behaves like "all", and that "path target" occurs exactly once in "all". It should also cover a null placed file, a record without mounts, and one with inodeKept set to false. The comment on the declaration describes only the five-line and eleven-line entries. It stays correct for those, but it should mention the two new modes the next time the header is touched.

@@ -1,10 +1,12 @@
 /*
  * Turns a media kind number into a display text and a category playlist key, writes an item's
- * fields to the log, and cuts the extension out of a file location. Text and key both go through
- * one grouping of the kind numbers, so a number added there changes both together. The lookups and
- * the extension work on their arguments alone and need no item.
+ * fields and marks to the log, and cuts the extension out of a file location. Text and key both go
+ * through one grouping of the kind numbers, so a number added there changes both together. The
+ * lookups and the extension work on their arguments alone and need no item.
  */
 #include "model/MediaItem.h"
+
+#include <QFile>
 
 #include "core/Logger.h"
 #include "core/TextCI.h"
@@ -12,24 +14,72 @@
 
 MediaItem::MediaItem(bool) : dateFormat(QStringLiteral("YYMMDD HHMMSS")) {}
 
+namespace {
+// The file a copy placed for an item, as lines for the log. This is the record kept from the copy:
+// no drive is asked, so a file deleted since then still shows.
+QString placedFileLines(const std::shared_ptr<const PlacedFile>& placed) {
+    const QString eol = QStringLiteral("\n");
+    if (!placed) return QStringLiteral("placed file: none") + eol;
+    QString mounts;
+    if (placed->targetMounts) {
+        for (const MountRecord& record : *placed->targetMounts) {
+            if (!mounts.isEmpty()) mounts += QStringLiteral(", ");
+            mounts += record.mountPoint + QStringLiteral(" (") + record.fsType + QStringLiteral(")");
+        }
+    }
+    // The record holds the path in the file system's encoding; the log takes text.
+    QString text = QStringLiteral("placed file: ") + QFile::decodeName(placed->path) + eol;
+    text += QStringLiteral("placed size: ") + QString::number(placed->size) + eol;
+    // Where the drive may number its files anew, the inode would only mislead.
+    const QString inode = placed->inodeKept ? QString::number(placed->inode) : QStringLiteral("not kept");
+    text += QStringLiteral("placed inode: ") + inode + eol;
+    text += QStringLiteral("placed modified ns: ") + QString::number(placed->modifiedNs) + eol;
+    text += QStringLiteral("placed mounts: ") + mounts + eol;
+    return text;
+}
+
+// The marks of the comparison and the copy as lines for the log, except the target path, which
+// Log writes itself. Each mark is read on its own, so an entry written during a copy may mix
+// values from before and after a change.
+QString markLines(const MediaItem& item) {
+    const QString eol = QStringLiteral("\n");
+    QString text;
+    text += QStringLiteral("transferStatus: ") + item.transferStatus.get() + eol;
+    text += QStringLiteral("copyStatus: ") + item.copyStatus.get() + eol;
+    text += QStringLiteral("deviceSourceTrackID: ") + item.deviceSourceTrackID.get() + eol;
+    text += QStringLiteral("iTunesID: ") + item.iTunesID.get() + eol;
+    text += QStringLiteral("iTunesPersistentID: ") + item.iTunesPersistentID.get() + eol;
+    text += QStringLiteral("inITunes: ") + QString::number(item.inITunes.load() ? 1 : 0) + eol;
+    text += placedFileLines(item.placedFile.get());
+    return text;
+}
+}  // namespace
+
 void MediaItem::Log(const QString& mode) const {
     const QString eol = QStringLiteral("\n");
-    // The leading break counts as the first of the five lines; "full" adds six more.
+    // The leading break counts as the first of the five lines. "full" adds six more, "marks" adds
+    // the target path and the other marks, and "all" adds both, with the target path once.
     QString text = eol;
     text += QStringLiteral("artist: ") + artist + eol;
     text += QStringLiteral("name: ") + name + eol;
     text += QStringLiteral("album: ") + album + eol;
     text += QStringLiteral("genre: ") + genre + eol;
-    if (TextCI::equals(mode, QStringLiteral("full"))) {
+    const bool all = TextCI::equals(mode, QStringLiteral("all"));
+    const bool full = all || TextCI::equals(mode, QStringLiteral("full"));
+    const bool marks = all || TextCI::equals(mode, QStringLiteral("marks"));
+    if (full) {
         text += QStringLiteral("mks: ") + kindText + eol;
         text += QStringLiteral("mki: ") + QString::number(mediaKind) + eol;
         text += QStringLiteral("fileType: ") + fileType + eol;
         text += QStringLiteral("size: ") + QString::number(size) + eol;
         text += QStringLiteral("path source: ") + sourcePath + eol;
+    }
+    if (full || marks) {
         // A guarded mark, unlike the plain fields above: get() copies it under its lock, as the
         // copy worker may be writing it.
         text += QStringLiteral("path target: ") + targetPath.get() + eol;
     }
+    if (marks) text += markLines(*this);
     Logger::lg(text, QString());
 }
 
